When the client's stored wireless-device copy cannot be read from the database, the upload tells the operator that there are no wireless devices to send. That is misleading: the copy may well exist, and the operator may go and download it again instead of dealing with the database fault. A failed read should show its own error text, while a missing copy keeps today's message.

`imagemParaEnvio` calls `records::readDevices`, which returns a `Result` wrapping an optional `QByteArray`. That gives three outcomes: an error, a successful read that found no usable copy, and a successful read with the image. The present condition, `stored && stored->has_value()`, separates only the third from the other two. An error and a missing copy both fall through to one `QMessageBox` that says "Não há dispositivos sem fio a serem enviados.", and whatever the error carried is dropped. The cause is simply that the two tests are joined, so the code never asks which of them failed.

Suppose the read fails with an error whose message is "database is locked". At present the operator sees "Não há dispositivos sem fio a serem enviados.", which states something the program does not know. With the change the box shows "database is locked", and the function still returns an empty array. If the read succeeds but yields an empty optional, the operator gets the same text as today, because in that case it is accurate. A read that yields an image returns that image and opens no box, as it does now.

I test `!stored` first and show `stored.errorMessage()` as the whole text of the box, under the existing "Erro" title. A translated lead-in before the error would read a little better, but it would be a new text for the language file, and `Translate` shows a text the file lacks wrapped in "LA(" and ")" the first time. The message in an `Error` is meant for the operator anyway, so it can stand alone. I also considered writing the failure to the page's label, but the upload path already reports its refusals in a box, and splitting them between two places would make one of them easy to miss.

Both refusals need the same box: critical icon, "Ok" button, `WA_DeleteOnClose`, and `open()` so that the caller is not blocked. Repeating that setup in two branches invites them to drift apart, so it goes into a small function local to this source file that takes the parent widget and the text. The class declaration stays as it is. The caller's contract is also unchanged: an empty array still means that nothing should be sent and that the operator has been told why. The opening comment says an empty array means there is nothing to send, which is too narrow once a failed read is reported separately, so its wording has to cover both cases.

A test should pin down the two refusals separately. With a database on which the read fails, the result should be empty and the box text should equal the error message that `readDevices` gives for the same arguments. With a working database and no stored copy, the result should be empty and the box should carry the existing Portuguese text, passed through `Translate`. A stored image of the model's full size should come back byte for byte with no box opened.

@@ -4,8 +4,8 @@
  * client, and each later database call uses that client through the host's database and
  * operator-code functions. dispositivosRecebidos stores a received image as that client's copy and
  * reports the outcome in the label. imagemParaEnvio reads the copy back at the size for the
- * client's model. An empty array from it means there is nothing to send, and an error box has
- * already been opened.
+ * client's model. An empty array from it means there is no copy to send or the copy could not be
+ * read, and an error box saying which has already been opened.
  */
 #include "records/ui/TFrameDispRF.h"
 
@@ -21,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// open() shows the box without blocking, and WA_DeleteOnClose frees it when it is dismissed, so
+// the caller goes on at once.
+void openErrorBox(QWidget *parent, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Critical, Translate("Erro"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 TFrameDispRF::TFrameDispRF(Host host, QWidget *parent) : DevicesFrame(parent), m_host(std::move(host))
 {
@@ -90,16 +103,15 @@
     // tells readDevices how large a copy to return.
     const int size = link::devicesImageSize(static_cast<std::uint8_t>(m_client.model));
     const Result<std::optional<QByteArray>> stored = records::readDevices(m_host.database(), m_client.clientCode, size);
-    // A read failure and a missing copy both fall through to the same error box, and the caller
-    // gets an empty array in either case.
-    if (stored && stored->has_value())
+    // A read failure says nothing about whether a copy exists, so it is reported with its own
+    // error text. The caller gets an empty array in either case.
+    if (!stored) {
+        openErrorBox(this, stored.errorMessage());
+        return {};
+    }
+    if (stored->has_value())
         return **stored;
-    auto *box = new QMessageBox(QMessageBox::Critical, Translate("Erro"),
-                                Translate("Não há dispositivos sem fio a serem enviados."), QMessageBox::Ok, this);
-    // open() shows the box without blocking, and WA_DeleteOnClose frees it when it is dismissed,
-    // so the empty array is returned at once.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openErrorBox(this, Translate("Não há dispositivos sem fio a serem enviados."));
     return {};
 }
 
